Several of the skinned popup menu tests pass even when the behaviour they describe does not happen. They check a value that already holds before the step, or only one side of a switch. A popup with nothing visible is checked for Dismissed when Dismissed is already true, and a click is not checked to have closed the menu. Submenu opening and closing, hiding an item on show, DropShadow off, LightBorder and the grey disabled icon are checked just as loosely. Tighten these cases so that a menu that gets them wrong fails. Keep the existing checks.

These tests share one fault: an expectation is placed after an action, but its value does not depend on that action. A check like that documents the behaviour without protecting it. I go through the cases where the stated outcome is already true beforehand, or where only one of two states is ever observed, and give each one a contrast.

The clearest case is the popup with nothing visible. The modal part closes the menu with CloseMenu, which sets Dismissed to true. The item is then hidden, Popup runs again, and the test expects Showing to be false and Dismissed to be true. Both values are already in place before that second Popup, so an empty Popup that returns at once without recording a dismissal passes.

To make that check mean something, Dismissed has to be false just before the empty popup. I could build a second TRdSkinMenu, whose Dismissed starts out false, but that would stop covering a modal menu that already has a history. Instead I show the same menu modally once more and choose its item from a zero-delay timer, the way the test already closes it. Choose closes the menu as not dismissed and then clicks the item.

In values, the present sequence of Dismissed is true after CloseMenu and true after the empty popup, and it would still be true if that popup did nothing. The new sequence is true, then false after the choice, then true. A Popup that forgets to set the flag now leaves false where true is expected. I also count the clicks, so the false value is known to come from a real choice and not from a menu that closed in some other way.

The mouse click on Save has a similar hole. It checks that the caption is logged and that Dismissed is false, but Dismissed is also false while a menu is simply open. A menu that runs the handler and stays on the screen passes. Expecting Showing to be false and exactly one hide closes that hole, and it matches the rule that a choice closes the menu without being a dismissal.

The submenu tests read SubForm only when it should be null. An accessor that always returned null would satisfy them. In the hover test this matters more, because SubForm being null is the only evidence there that moving back over Open closed the submenu. The later fetch of the second form would find the old window still open and carry on. I therefore compare SubForm with the second entry of Forms while the submenu is up, and I expect the number of forms to drop to 1 after the move.

The keyboard submenu test also says that Left and Escape close just one level, yet it never looks at the hide count. A menu that announced OnHide for every closed level would go unnoticed. I expect hides_ to be 0 after each of those closings and 1 after Alpha is chosen, with Dismissed false at the end. That fits the hover test, which already expects a single hide after a submenu has been closed, reopened and dismissed.

Opening by hover and opening by key differ in one visible way: a key lights the first entry of the new level, and the mouse does not. That distinction is part of the OpenLevel contract through its firstHot argument. When the mouse reopens the submenu I therefore expect a HotIndex of -1 in it. Before the Right and Return sequence goes on, I also assert that two levels are open, since that sequence relies on the submenu being there.

Hiding Save while the menu is on show is tested in one direction only. The height must shrink by ItemHeight, but nothing says which row went, and nothing shows that the menu can grow again. I keep the original rectangles of Save and More, expect Save's rectangle to be empty and More's top to take Save's old top, and then show Save again. After that both rectangles and the height must be what they were, and ItemChange must have reported Save twice.

With DropShadow off, the test checks only that the control sits at (1, 0). That covers the left and top edges. A form that still reserved the shadow's 5 pixels on the right and 6 at the bottom would be the control's size plus (6, 6) and would still pass. The expected difference is (1, 0), because only the left border of 1 remains, so I check the form's size against that value.

The LightBorder test turns the property on before it renders anything. A control that always drew the white ring would pass, since no picture is taken with the property off. I render the hot item first without LightBorder and expect red at hot.left() + 1 and hot.right() - 1, and then turn the property on, where the same two pixels must be white. I set the hot index again after the change, because a property change measures the menu again and this test should not depend on whether that keeps the highlight.

The grey icon is judged only by having equal red, green and blue. White is (255, 255, 255) and black is (0, 0, 0), so an icon that is missing over a white cell, or painted as a black square, satisfies it. Any grey made from the (0, 200, 0) picture lies strictly between those two, so I bound the green channel above 0 and below 255. I do not fix an exact level, because that would tie the test to one conversion formula.

A contrast is useful there too. Once the disabled item is enabled, the same cell must show the plain (0, 200, 0). That ties the grey to the disabled state and not to the row or the picture, and it uses the same image list and the same cell calculation as the check on Open.

All of this stays within the tests, and every existing expectation remains. The new values follow from arithmetic already in these cases or from what the menu's declarations promise about SubForm, ItemRect, Choose and Dismissed. I avoid checks whose result I would have to guess, such as what a click on a separator does or the exact shade of grey.

@@ -244,23 +244,38 @@
     EXPECT_EQ(Ctrl(1)->HotIndex(), 0);
     // The submenu starts at or past the right edge of the top level.
     EXPECT_GE(menu_.Forms()[1]->x(), menu_.Forms()[0]->frameGeometry().right());
+    // While it is up, the top level names the submenu's window as its SubForm; the null checks
+    // below mean something only against this.
+    EXPECT_EQ(Ctrl()->SubForm(), menu_.Forms()[1]);
     // Left closes only the submenu; the top level stays on show with no submenu attached.
     KeyClick(*Ctrl(1), Qt::Key_Left);
     EXPECT_EQ(menu_.Forms().size(), 1);
     EXPECT_TRUE(menu_.Showing());
     EXPECT_EQ(Ctrl()->SubForm(), nullptr);
+    // Closing one level is not a hide of the menu.
+    EXPECT_EQ(hides_, 0);
     MouseMove(*Ctrl(), Centre(4));  // the same entry opens it again
-    EXPECT_EQ(menu_.Forms().size(), 2);
+    ASSERT_EQ(menu_.Forms().size(), 2);
+    EXPECT_EQ(Ctrl()->SubForm(), menu_.Forms()[1]);
+    // Opened by the mouse, the submenu starts with nothing hot.
+    EXPECT_EQ(Ctrl(1)->HotIndex(), -1);
     // Escape in the submenu also closes just that level.
     KeyClick(*Ctrl(1), Qt::Key_Escape);
     EXPECT_EQ(menu_.Forms().size(), 1);
+    EXPECT_TRUE(menu_.Showing());
+    EXPECT_EQ(Ctrl()->SubForm(), nullptr);
+    EXPECT_EQ(hides_, 0);
 
     // Right on the hot More opens the submenu, and Return chooses its first item, Alpha.
     Ctrl()->SetHotIndex(4);
     KeyClick(*Ctrl(), Qt::Key_Right);
+    ASSERT_EQ(menu_.Forms().size(), 2);
     KeyClick(*Ctrl(1), Qt::Key_Return);
     EXPECT_EQ(clicked_, QStringList{"Alpha"});
     EXPECT_FALSE(menu_.Showing());
+    // A choice in the submenu closes both levels with a single hide and is not a dismissal.
+    EXPECT_FALSE(menu_.Dismissed());
+    EXPECT_EQ(hides_, 1);
 }
 
 TEST_F(SkinMenu, HoverMakesHotAndClickFires) {
@@ -269,8 +284,12 @@
     // Row 1 is the separator; hovering it leaves Save hot.
     MouseMove(*Ctrl(), Centre(1));  // a separator keeps the hot item
     EXPECT_EQ(Ctrl()->HotIndex(), 3);
+    EXPECT_EQ(hides_, 0);
     MouseClick(*Ctrl(), Centre(3));
     EXPECT_EQ(clicked_, QStringList{"&Save"});
+    // Dismissed is false on an open menu as well, so the closing is checked on its own.
+    EXPECT_FALSE(menu_.Showing());
+    EXPECT_EQ(hides_, 1);
     EXPECT_FALSE(menu_.Dismissed());
 }
 
@@ -279,6 +298,7 @@
     MouseMove(*Ctrl(), Centre(4));
     ASSERT_EQ(menu_.Forms().size(), 2);
     TRdMenuForm* sub = menu_.Forms()[1];
+    EXPECT_EQ(Ctrl()->SubForm(), sub);
     // The open level holds the mouse; moving over the level below still works it.
     const QPoint overOpen = sub->mapFromGlobal(Ctrl()->mapToGlobal(Centre(0)));
     // The move goes to the submenu but lands over Open; the top level takes it, makes Open hot and
@@ -286,10 +306,17 @@
     MouseMove(*sub, overOpen);
     EXPECT_EQ(Ctrl()->HotIndex(), 0);
     EXPECT_EQ(Ctrl()->SubForm(), nullptr);
+    // The submenu's window is really gone, while the menu itself stays up and has not hidden.
+    EXPECT_EQ(menu_.Forms().size(), 1);
+    EXPECT_TRUE(menu_.Showing());
+    EXPECT_EQ(hides_, 0);
     MouseMove(*Ctrl(), Centre(4));
     // Fetched again because the submenu was closed and reopened.
     sub = menu_.Forms().value(1);
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Ctrl()->SubForm(), sub);
+    // Moving the mouse about has chosen nothing.
+    EXPECT_TRUE(clicked_.isEmpty());
     // A press far outside every level closes the whole menu as a dismissal, with a single hide.
     Press(*sub, QPoint(-300, -300));
     EXPECT_FALSE(menu_.Showing());
@@ -299,6 +326,8 @@
 
 TEST_F(SkinMenu, ChangingItemsOnShowMeasuresAgain) {
     const int height = Ctrl()->height();
+    const QRect saveRow = Ctrl()->ItemRect(3);
+    const QRect moreRow = Ctrl()->ItemRect(4);
     QStringList changed;
     menu_.ItemChange = [&](TRdSkinMenu&, TMenuItem* item) { changed << item->Caption(); };
     // Hiding Save while on show measures again: the control loses one ItemHeight and ItemChange
@@ -308,6 +337,18 @@
     EXPECT_EQ(changed, QStringList{"&Save"});
     // The form's height follows the re-measured control.
     EXPECT_EQ(menu_.Forms()[0]->height(), Ctrl()->height());
+    // It is Save's row that went: it has no rectangle, and More moves up into its place.
+    EXPECT_TRUE(Ctrl()->ItemRect(3).isEmpty());
+    EXPECT_EQ(Ctrl()->ItemRect(4).top(), saveRow.top());
+
+    // Showing Save again gives back both rows and the height, and is reported as well.
+    save_->SetVisible(true);
+    EXPECT_EQ(Ctrl()->height(), height);
+    EXPECT_EQ(menu_.Forms()[0]->height(), Ctrl()->height());
+    EXPECT_EQ(Ctrl()->ItemRect(3), saveRow);
+    EXPECT_EQ(Ctrl()->ItemRect(4), moreRow);
+    const QStringList twice{"&Save", "&Save"};
+    EXPECT_EQ(changed, twice);
 }
 
 TEST(SkinMenuModes, ModalPopupReturnsOnlyOnceClosed) {
@@ -324,9 +365,21 @@
     menu.Popup(QPoint(5, 5));
     EXPECT_TRUE(showingInside);
     EXPECT_FALSE(menu.Showing());
+    EXPECT_TRUE(menu.Dismissed());
+
+    // A choice ends a modal Popup too. It leaves Dismissed false, so the case after it cannot
+    // pass on the value that CloseMenu set above.
+    TMenuItem* one = menu.Items()->Items(0);
+    int clicks = 0;
+    one->OnClick = [&](TMenuItem&) { ++clicks; };
+    QTimer::singleShot(0, &menu, [&] { menu.Choose(one); });
+    menu.Popup(QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.Showing());
+    EXPECT_FALSE(menu.Dismissed());
 
     // With no visible items Popup opens nothing and counts as dismissed.
-    menu.Items()->Items(0)->SetVisible(false);  // nothing to show: no window at all
+    one->SetVisible(false);  // nothing to show: no window at all
     menu.Popup(QPoint(5, 5));
     EXPECT_FALSE(menu.Showing());
     EXPECT_TRUE(menu.Dismissed());
@@ -355,6 +408,9 @@
     menu.Popup(QPoint(5, 5));
     form = menu.Forms().value(0);
     EXPECT_EQ(form->Ctrl()->pos(), QPoint(1, 0));
+    // The room at the right and the bottom goes with the shadow: the form is just the 1-pixel
+    // left border wider than its control, and no higher.
+    EXPECT_EQ(form->size(), form->Ctrl()->size() + QSize(1, 0));
     menu.CloseMenu();
 }
 
@@ -408,12 +464,19 @@
 }
 
 TEST_F(SkinMenuPixels, LightBorderRingsTheHotItem) {
+    // Without LightBorder the red fill has no ring: the pixels next to both edges are red too.
+    Ctrl()->SetHotIndex(0);
+    const QImage plain = Render(Ctrl());
+    const QRect hot = Ctrl()->ItemRect(0);
+    const int y = hot.center().y();
+    EXPECT_EQ(plain.pixelColor(hot.left() + 1, y), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(hot.right() - 1, y), QColor(Qt::red));
+
     // LightBorder draws a red edge, a one-pixel white ring and then the red fill, on both sides.
     menu_.setProperty("LightBorder", true);
+    // The property measures the menu again, so the hot item is set anew.
     Ctrl()->SetHotIndex(0);
     const QImage image = Render(Ctrl());
-    const QRect hot = Ctrl()->ItemRect(0);
-    const int y = hot.center().y();
     EXPECT_EQ(image.pixelColor(hot.left(), y), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(hot.left() + 1, y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(hot.left() + 2, y), QColor(Qt::red));
@@ -456,6 +519,14 @@
     const QColor gray = image.pixelColor(IconCell(m, Ctrl()->ItemRect(2)).center());
     EXPECT_EQ(gray.red(), gray.green());
     EXPECT_EQ(gray.blue(), gray.green());
+    // White and black have equal parts as well; the grey of this green lies between them.
+    EXPECT_GT(gray.green(), 0);
+    EXPECT_LT(gray.green(), 255);
+
+    // Once enabled, the same item shows the same picture in its own colour.
+    menu_.Items()->Items(2)->SetEnabled(true);
+    const QImage enabled = Render(Ctrl());
+    EXPECT_EQ(enabled.pixelColor(IconCell(m, Ctrl()->ItemRect(2)).center()), QColor(0, 200, 0));
 }
 
 TEST_F(SkinMenuPixels, BuiltInCheckAndArrowStandIn) {
